An announced kernel change always starts a crossfade in CPartitionedConvolver when it is taken up at the end of a processed block, even where there is nothing to fade. A kernel bit for bit equal to the one in use still costs a full twin copy and fade. After silence, fresh input is still crossfaded from the old kernel, whereas skipZeros() takes the same change up without a fade. A fade should start only if the kernel differs and the engine holds something non-zero, and a running fade should end once both kernels' output has died away. kernelFading() may then turn false sooner.

With live changes on, kernelChanged() only sets kernelPending. The next block end without a fade in progress calls beginKernelFade(), which copies the whole engine into the twin, gives the twin the old taps, transforms the partitions from kernelArray and sets fadeStage to fadeBlocks + 1. It asks nothing first, neither whether the taps differ from transformedSegments nor whether the engine holds any signal. Every announcement that reaches this function therefore pays for a complete fade.

The first wasteful case is a kernel that was announced but has not changed. An owner probably recomputes a filter whenever a control is touched, and the result can be bit for bit the same. The twin and the engine then start from the same state with the same taps and take the same input, so their outputs agree. A crossfade between two equal outputs gives that output back. The listener gains nothing, while the audio thread pays for a full state copy and a second convolution for the length of the fade.

The second case changes what is heard. Suppose the engine has had silence long enough that its input, output, accum and stored spectra are all zero, and the owner then announces a new kernel. There is no old tail to protect, yet the fade starts anyway. If a note arrives in the next block, it passes through the twin as well, so its beginning is coloured by a kernel the owner has already replaced.

skipZeros() already treats this case differently. When a change is pending, it transforms every partition at once and starts no fade, because a fade would only mix silence with silence. Its contract in the header is that it leaves the engine bit for bit where the same number of zero samples would. Today that fails for a pending change, since the per-sample route ends up with a non-zero fadeStage and the skipping route does not. I want the decision made in one place, so that the two routes cannot differ.

That place is beginKernelFade() itself. It clears kernelPending, compares transformedSegments with the taps from S on, and returns if they are equal. Otherwise it asks historyIsZero(), and it copies the twin and sets fadeStage only if the answer is no. The transforms run in both of the remaining cases, because the new kernel must reach every partition whether or not a fade follows. skipZeros() can then call the same function in place of its own loop, as its precondition is that the history is zero.

I considered doing the comparison in kernelChanged() instead. That would be too early: the owner may rewrite the taps again before the block ends, and what matters is the kernel as it stands when it is taken up. It would also mean changing the header. The block end is the right moment, because position is 0 there and none of the new block has been summed.

The equality test is a memcmp over transformedSegments.size() values, bit for bit. A tap that changes from 0.0 to -0.0 counts as different and still gets a fade, which is harmless. A numeric comparison with a tolerance would be worse, since it could drop a small but real change. The comparison reads each partition's taps once, which is far less work than the copy and the second engine it can save.

A fade already in progress needs the same treatment. If the input stops during a long fade and both kernels' tails run out, fadeStep() goes on counting down over zeros. Until it finishes, historyIsZero() answers false, because it looks at fadeStage first, and that keeps a caller from using skipZeros(). So fadeStep() should first check whether the twin's whole history is zero and whether the engine's own output and accum are zero too. If so, it sets fadeStage to 0 and returns. The stored input needs no second check in the engine, because the twin copied it at the start of the fade and has been fed the same samples since.

That check needs the same zero test that historyIsZero() spells out in three loops, so I put it into a small template, onlyZeros, in the anonymous namespace and use it in both functions. Its answer matches the loops: negative zero counts as zero, and a NaN does not, because it never compares equal. The scan stops at the first non-zero value, so while there is signal it probably costs very little per block.

Take fadeBlocks = 4 and an engine that has gone silent, with a different kernel announced. At present, the block end sets fadeStage to 5, the following block end puts out the twin's output, and four more crossfade, so a note entering straight after the change is mixed with the old kernel. With the new code, fadeStage stays 0 and the note is convolved with the new kernel alone. Now take the same fadeBlocks with signal present and identical taps. At present fadeStage also becomes 5 and the twin runs along. Afterwards the function returns before the copy, fadeStage stays 0, and the output samples are the same as before.

The order in endBlock() already suits this. fadeStep() runs first, and the test for a pending change follows it. If a fade ends early in silence, a change announced during that fade is taken up at the same block end, and historyIsZero() then answers true, so that change starts no fade either. I only add a comment there, because the connection is easy to miss. A fade between different kernels with signal present keeps its present length and shape.

Tests should pin down four things. Announcing an unchanged kernel over noise leaves kernelFading() false after the next block end, with output identical to an engine that got no announcement. A change taken up in silence gives the same later output through processSample() and through skipZeros(). A fade whose input stops ends once both tails are zero, and historyIsZero() then answers true. A real change over noise still puts out the old kernel's block first and then crossfades.

@@ -13,6 +13,11 @@
 // A version no engine has had before (wait-free).
 uint64_t newKernelVersion() {
     return kernelVersions.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether every value is zero, of either sign (a NaN is not).
+template <typename T> bool onlyZeros(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](const T& v) { return v == T(); });
 }
 } // namespace
 
@@ -93,20 +98,38 @@
 
 // Called at a block's start (position 0): nothing of the block is gathered or summed yet, so the
 // spectra written now serve every bin of it.
+// A fade starts only where there is something to fade. A kernel that is bit for bit the one the
+// spectra were made from gives the same output with a fade or without. And while the engine
+// holds nothing but zeros, the old kernel has no tail left to fade out: the new one takes over
+// at once, so that input coming after the silence meets the new kernel alone.
 void CPartitionedConvolver::beginKernelFade() {
     kernelPending = false;
-    twin->copyStateFrom(*this);
-    twin->kernelPending = false;
-    twin->fadeStage = 0;
-    // The twin keeps the kernel its stored spectra were made from.
-    std::copy(transformedSegments.begin(), transformedSegments.end(), twin->kernelArray.begin() + S);
+    if (std::memcmp(transformedSegments.data(), &kernelArray[static_cast<size_t>(S)],
+                    sizeof(double) * transformedSegments.size()) == 0)
+        return;
+    const bool fade = !historyIsZero();
+    if (fade) {
+        twin->copyStateFrom(*this);
+        twin->kernelPending = false;
+        twin->fadeStage = 0;
+        // The twin keeps the kernel its stored spectra were made from.
+        std::copy(transformedSegments.begin(), transformedSegments.end(), twin->kernelArray.begin() + S);
+    }
     for (int q = 0; q < P; ++q)
         transformPartition(q, &kernelArray[static_cast<size_t>(S + q * B)]);
     pairedWith = nullptr;
-    fadeStage = fadeBlocks + 1;
+    if (fade)
+        fadeStage = fadeBlocks + 1;
 }
 
 void CPartitionedConvolver::fadeStep() {
+    // Once the input and the tails of both kernels have run out, the rest of the fade would only
+    // mix silence with silence: it ends here. The twin took the same input as the engine, so its
+    // stored spectra speak for both.
+    if (twin->historyIsZero() && onlyZeros(output) && onlyZeros(accum)) {
+        fadeStage = 0;
+        return;
+    }
     const double* old = twin->output.data();
     if (fadeStage == fadeBlocks + 1) {
         std::copy(old, old + B, output.begin());
@@ -144,18 +167,8 @@
 }
 
 bool CPartitionedConvolver::historyIsZero() const {
-    if (fadeStage != 0)
-        return false;
-    for (double v : input)
-        if (v != 0.0)
-            return false;
-    for (double v : output)
-        if (v != 0.0)
-            return false;
-    for (const Complex& v : accum)
-        if (v != Complex(0.0, 0.0))
-            return false;
-    return store.inputsAreZero();
+    return fadeStage == 0 && onlyZeros(input) && onlyZeros(output) && onlyZeros(accum) &&
+           store.inputsAreZero();
 }
 
 void CPartitionedConvolver::skipZeros(int64_t count) {
@@ -188,13 +201,10 @@
         segmentStart = S + r * B;
         store.beginRow(r, fresh);
         dcNyquistPending = true;
-        if (kernelPending) {
-            // As beginKernelFade(): every partition at once; the fade itself would only mix
-            // silence with silence.
-            kernelPending = false;
-            for (int p = 0; p < P; ++p)
-                transformPartition(p, &kernelArray[static_cast<size_t>(S + p * B)]);
-        }
+        // As in endBlock(): the history is zero, so every partition changes at once and no fade
+        // starts.
+        if (kernelPending)
+            beginKernelFade();
     }
 }
 
@@ -263,6 +273,9 @@
     dcNyquistPending = true;
     if (fadeStage != 0)
         fadeStep();
+    // A fade that has just ended, at its full length or early in silence, lets in a change
+    // announced meanwhile at this same block end; whether that one needs a fade of its own is
+    // decided there.
     if (kernelPending && fadeStage == 0)
         beginKernelFade();
 }
